The message box grows with its text without any limit. When a text has more lines than the screen can hold, the title bar lands above the top edge of the screen and the OK button below the bottom edge. The user can then neither read the whole message nor click OK.

A box whose text is too tall should stay inside the desktop's work area with OK in view, and its text should scroll by mouse and by the arrow, Page Up, Page Down, Home and End keys. Boxes should also be centred on the work area itself, taking account of panels at the top or left.

`runMessageBox` derives the box's height from the measured text alone: `height` is `margin + textHeight + margin + buttonHeight + margin * 3 / 4`. The width is capped at `Fl::w()`, but nothing caps the height. The window's y position is `(Fl::h() - height) / 2`, which turns negative as soon as the box is taller than `Fl::h()`. The title bar then leaves the screen at the top, and the OK button, which sits under the full text, leaves it at the bottom.

Take a desktop at 96 DPI with a work area 1040 pixels high that starts at y = 0, and a text of 90 lines in a font whose lines are 16 pixels high. `textHeight` is 1440, and the margins and the button add 16 + 16 + 23 + 12 = 67, so `height` is 1507. The window goes to y = -233, and the button begins 1472 pixels down the client area, at about 1239 on the screen. That is 199 pixels below the end of the work area. Enter still confirms the box through the button's shortcut, but the user cannot see that, and neither the start nor the end of the message can be read.

The remedy is to cap the part of the box that shows the text and to let the text scroll inside that part. The room for the text is `Fl::h()` less twice a title bar's height and less the 67 pixels of margins and button. In the example that is 1040 - 80 - 67 = 893, so the box is 960 high and its client area starts at y = 40. The button then lies at 965 to 988 on the screen, and 40 pixels remain above for the title bar. I reserve the same height below, because the box can then stay centred with one simple formula and still leave room for the frame's lower border.

`DisplayScale.h` already has `placeInWorkArea`, which looks tempting. It is meant for a window whose whole content scrolls, though. Used here, it would let the OK button scroll out of view, and it would move an oversized box to the corner of the work area. It also wants the frame's extents, which the window manager normally supplies only once a window is on the screen. A generous fixed title bar height, scaled with `dpi` like the other measures, is enough for this box.

Widening the box for long texts would be another way, but it only postpones the problem, and it would give up the Windows-like wrap at about 400 pixels. Shrinking the font has the same limit and hurts legibility. An `Fl_Scroll` from FLTK handles any length, and I only need to create one when the text exceeds its room. A short message therefore keeps its plain `TextLabel` with the size it has now.

The scroll bar takes its width from inside the `Fl_Scroll`, so a label of the full inner width would have its line ends covered. When the text scrolls, I therefore narrow the label by `Fl::scrollbar_size()` and measure the text again, since the narrower wrap can add lines. The label gets the new full `textHeight`, while the button's position and the window's height follow the visible height. `fl_measure` writes the width it actually used back into `textWidth`, so the label's width needs a variable of its own.

The mouse wheel and the bar come with `Fl_Scroll`, but a keyboard user needs to reach the end of the text as well. The toolkit's messages can be confirmed with Space, which needs the focus on OK, so the focus should not move to the scroll bar. I clear the bar's visible focus and put the scrolling keys into a small window class derived from `Fl_Double_Window`. FLTK offers a key press first to the focused widget and then to its parents, so the window sees the arrow keys that the button leaves alone. Every other key goes on to `Fl_Double_Window::handle`, and so do all keys when nothing scrolls.

In the example, and assuming that the narrower wrap adds no lines, the text can scroll by 1440 - 893 = 547 pixels. Down moves it by one line of 16 pixels. Page Down moves it by 877, the visible height less one line, and is cut to 547, which is also where End goes. Positions are clamped to the range from 0 to that limit, so neither end can be overshot. On a very low screen with a large scale the computed room could fall below one line or even become negative. I then keep one line of text visible, and such a box may still exceed the work area.

The position needs one more correction. `Fl::w()` and `Fl::h()` describe the work area, but its origin, `Fl::x()` and `Fl::y()`, is ignored today. With a 40-pixel panel at the top, a capped box would reach under that panel. Adding the origin fixes this, and it moves short boxes too. A box 115 pixels high in the same 1040-pixel work area sits at y = 462 now, and at 502 once the work area starts at 40. Where the work area starts at 0, 0, short boxes stay where they are.

The signature stays as it is, so the call in the FLTK toolkit, which passes converted texts and its DPI, needs no change. A test with a display should pin down three things. A short text gives a box of the same size as before. A text of a few hundred lines gives a box no taller than the work area, with the OK button inside it. End followed by Home brings the last line and then the first line into view, and Space still closes the box afterwards.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -31,11 +32,48 @@
 // Beside the title, the title bar holds the window's icon and up to three
 // buttons, each about 24 pixels wide, and a margin at either end.
 constexpr int titleBarRoom = 4 * 24 + 2 * 8;
+// Kept free above the tallest box for its title bar, and as much below it.
+constexpr int layoutTitleBarHeight = 40;
 
 void closeBox(Fl_Widget* widget, void*) {
     Fl_Window* window = widget->as_window() != nullptr ? widget->as_window() : widget->window();
     window->hide();
 }
+
+// The box's window. Its keys scroll a text that is too tall for the box, so
+// that the focus can stay on OK.
+class MessageWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    void setScrolledText(Fl_Scroll* view, const Fl_Widget* text) {
+        view_ = view;
+        text_ = text;
+    }
+
+    int handle(int event) override {
+        if (event != FL_KEYBOARD || view_ == nullptr) return Fl_Double_Window::handle(event);
+        const int line = view_->scrollbar.linesize();
+        const int page = std::max(line, view_->h() - line);
+        const int last = text_->h() - view_->h();
+        int position = view_->yposition();
+        switch (Fl::event_key()) {
+            case FL_Up: position -= line; break;
+            case FL_Down: position += line; break;
+            case FL_Page_Up: position -= page; break;
+            case FL_Page_Down: position += page; break;
+            case FL_Home: position = 0; break;
+            case FL_End: position = last; break;
+            default: return Fl_Double_Window::handle(event);
+        }
+        view_->scroll_to(0, std::max(0, std::min(position, last)));
+        return 1;
+    }
+
+private:
+    Fl_Scroll* view_ = nullptr;  // null while the whole text shows
+    const Fl_Widget* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +96,7 @@
     const int margin = scaledLength(layoutMargin, dpi);
     const int buttonWidth = scaledLength(layoutButtonWidth, dpi);
     const int buttonHeight = scaledLength(layoutButtonHeight, dpi);
+    const int titleBarHeight = scaledLength(layoutTitleBarHeight, dpi);
     const int titleWidth = titleBarWidth(utf8Title, dpi);
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     int textWidth = 0;
@@ -72,13 +111,37 @@
     // The text wraps at the box's inner width, which a long title widens.
     textWidth = width - 2 * margin;
     fl_measure(utf8Text.c_str(), textWidth, textHeight, 0);
-    const int height = margin + textHeight + margin + buttonHeight + margin * 3 / 4;
+    // A text too tall for the work area scrolls above the OK button, at
+    // least one line of it in view; the scroll bar narrows the text.
+    const int lineHeight = fl_height();
+    const int otherHeight = margin + margin + buttonHeight + margin * 3 / 4;
+    const int textRoom = std::max(Fl::h() - 2 * titleBarHeight - otherHeight, lineHeight);
+    const bool scrolls = textHeight > textRoom;
+    const int labelWidth = width - 2 * margin - (scrolls ? Fl::scrollbar_size() : 0);
+    if (scrolls) {
+        textWidth = labelWidth;
+        fl_measure(utf8Text.c_str(), textWidth, textHeight, 0);
+    }
+    const int viewHeight = std::min(textHeight, textRoom);
+    const int height = otherHeight + viewHeight;
 
-    Fl_Double_Window box((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+    MessageWindow box(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2, width,
+                      height);
     box.copy_label(utf8Title.c_str());
-    auto* text = new TextLabel(margin, margin, width - 2 * margin, textHeight, FL_ALIGN_LEFT, true);
+    Fl_Scroll* view = nullptr;
+    if (scrolls) {
+        view = new Fl_Scroll(margin, margin, width - 2 * margin, viewHeight);
+        view->type(Fl_Scroll::VERTICAL);
+        view->scrollbar.linesize(lineHeight);
+        view->scrollbar.clear_visible_focus();
+    }
+    auto* text = new TextLabel(margin, margin, labelWidth, textHeight, FL_ALIGN_LEFT, true);
     text->setText(utf8Text);
-    auto* ok = new Fl_Button((width - buttonWidth) / 2, margin + textHeight + margin, buttonWidth,
+    if (scrolls) {
+        view->end();
+        box.setScrolledText(view, text);
+    }
+    auto* ok = new Fl_Button((width - buttonWidth) / 2, margin + viewHeight + margin, buttonWidth,
                              buttonHeight, "OK");
     ok->shortcut(FL_Enter);
     ok->callback(closeBox);
